The proxy part of the profile editor test looks up the proxy server and proxy port boxes by object name again in each statement that uses them. Name each box once so these steps read plainly and a renamed control needs one correction, with every check kept.

The proxy steps of this test use two text boxes, and each statement that touches one calls Find<QLineEdit> with the object name again. "ebProxyPort" is looked up five times: for selectAll, for typing "8a", for the Red check, for the text after the cancelled tab switch, and for the text after the factory profile is read. "ebProxyServer" is looked up twice. The lookups hide what each step does, and if a control were renamed, the same string would have to be corrected in several statements.

I want one local pointer per box, proxyServer and proxyPort, obtained just before the typing starts. The test already works this way with tabs, which is used both before and after a tab switch, so this follows its own style. The alternative would be a helper that wraps the red-box check and the warning text together. I reject it because a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on with the later steps.

The point to be careful about is lifetime, because proxyPort is now kept across two tab switches. That is safe as long as the window keeps its controls and only refreshes their contents. frmProfiles holds its boxes as member pointers and redraws from its model, so the pointer probably stays the same object that a fresh lookup would find. The text is still read at the moment of each check, so no value is remembered from before a switch.

The checks keep their expected values. After typing "8a", proxyPort must be red and proxyServer must not be. After the cancelled switch, proxyPort->text() is compared with "8a", as the fresh lookup is today. After the switch to profile 0, it is compared with "0", which shows that the edit is gone. No new case is needed, since these existing comparisons already pin down the behaviour on both sides of the tab switch.

@@ -126,11 +126,13 @@
 
         // A bad proxy port: red box, the label's text, Apply stays off.
         QTest::mouseClick(Find<QCheckBox>(w, "cbUseProxy"), Qt::LeftButton);
-        QTest::keyClicks(Find<QLineEdit>(w, "ebProxyServer"), "proxy");
-        Find<QLineEdit>(w, "ebProxyPort")->selectAll();
-        QTest::keyClicks(Find<QLineEdit>(w, "ebProxyPort"), "8a");
-        QVERIFY(Red(Find<QLineEdit>(w, "ebProxyPort")));
-        QVERIFY(!Red(Find<QLineEdit>(w, "ebProxyServer")));
+        auto* proxyServer = Find<QLineEdit>(w, "ebProxyServer");
+        auto* proxyPort = Find<QLineEdit>(w, "ebProxyPort");
+        QTest::keyClicks(proxyServer, "proxy");
+        proxyPort->selectAll();
+        QTest::keyClicks(proxyPort, "8a");
+        QVERIFY(Red(proxyPort));
+        QVERIFY(!Red(proxyServer));
         QCOMPARE(Find<QLabel>(w, "lblEditWarning")->text(), QString("Invalid proxy port"));
         QVERIFY(!Find<QPushButton>(w, "cmdApply")->isEnabled());
         QVERIFY(!Find<QLabel>(w, "lbWarning")->isHidden());
@@ -145,7 +147,7 @@
         m_prompter.answers = {PromptAnswer::Cancel};
         tabs->setCurrentIndex(0);
         QCOMPARE(tabs->currentIndex(), 2);
-        QCOMPARE(Find<QLineEdit>(w, "ebProxyPort")->text(), QString("8a"));
+        QCOMPARE(proxyPort->text(), QString("8a"));
         QCOMPARE(m_prompter.asked.size(), std::size_t{1});
 
         // OK reads the factory profile: locked with the button face, info in front.
@@ -157,7 +159,7 @@
         QCOMPARE(name->palette().color(QPalette::Base), QApplication::palette(name).color(QPalette::Button));
         QVERIFY(!Find<QComboBox>(w, "cmbEncryption")->isEnabled());
         QCOMPARE(w.findChild<QStackedWidget*>()->currentWidget()->objectName(), QString("fraInfo"));
-        QCOMPARE(Find<QLineEdit>(w, "ebProxyPort")->text(), QString("0"));  // the edit is gone
+        QCOMPARE(proxyPort->text(), QString("0"));  // the edit is gone
 
         std::string helpTopic;
         SetHelpOpener([&](const std::string& topic, QWidget*) { helpTopic = topic; });
